The listener test in which several senders feed a taker on another thread only ever sends texts. Framed binary messages share the same queue, but this test does not cover them while senders and taker run together, and the taker would discard one if it arrived. Each sender should send both texts and framed messages, and the taker should account for both kinds whichever get call it uses. When the taker uses the binary get call, the reported kind, length and data pointer should be checked against the message. This matters because hosts mix both kinds on one port.

Today each of the three senders calls `SendTcpMessage` four times, so the queue holds nothing but texts while the taker drains it. The taker alternates between `GetMessage` and `GetBinaryMessage`, but the binary call is only ever asked for texts, and its `data` and `length` outputs are passed in and then ignored. The more interesting half of that call, a framed message reported with its total length, is not exercised here under concurrency.

Sending frames without touching the taker would not work. The header documents that `GetBinaryMessage` returns 1 for a framed message, 0 for a text and -1 for an empty queue, and the taker counts a take only when the result is 0. A frame taken by that call would leave the queue, `took` would be false, and the message would never reach `taken`. `takenCount` would then stay below `expected.size()`, and the wait would run out its time limit. So the condition has to become "anything but -1", and once the result carries the kind, it is worth checking.

I split the conditional expression into an `if` and an `else`, because the binary branch now needs its result in a variable. The kind is judged from the content: the sent texts start with "sender ", while a frame starts with its header, whose first byte is not the letter s. For a text I expect 0 and a `length` still at its initial 0, since the header says it is left untouched. For a frame I expect 1 and a `length` equal to `message.size()`. In both cases `data` should point at the first byte of `message`.

Both the expected set and the senders need the same bytes, and today they build the same text in two places. With frames added, that duplication would grow, so I put the construction in one local lambda, `messageOf`, and the choice of kind in another, `isFramed`. The sender also uses `isFramed` to pick `SendBinaryMessage` or `SendTcpMessage`. The sender threads can capture these lambdas by reference because the test joins them before the lambdas go out of scope.

The order of kinds matters because the taker switches calls by the parity of what it has taken. If a sender strictly alternated text and frame, and its messages arrived without others in between, one call would get all the texts and the other all the frames. I therefore send the kinds in pairs: two texts, two frames, and again. Interleaving between senders can still shift this, so the test does not assert how many of each kind a given call receives; that would depend on scheduling.

I raise `kEach` from 4 to 8 rather than turning half of the present texts into frames. Each sender then still sends four texts and adds four frames, and the expected total goes from twelve to twenty-four. The comments that state these counts have to follow. The wait itself compares with `expected.size()`, so it adapts without a change.

Take sender 0 and index 2. Under the present lines this is the text "sender 0 message 2", 18 bytes long, and `GetBinaryMessage` gives 0 for it. Under the new lines it is a frame of 26 bytes, the 8 header bytes and the same 18 bytes as its body. If the taker gets it on an odd count, the expected result is 1 with a `length` of 26; on an even count `GetMessage` returns the same 26 bytes. Index 1 stays a text, giving 0 and an unchanged `length` of 0.

The frame holds zero bytes in its header, so it must be sent with an explicit size and compared as a `std::string`, which both sides do. `SendBinaryMessage` is documented without the repeated attempts that the text call makes, but the listener is up before any sender starts, so one attempt should be enough on loopback. The later comparison of `taken` with `expected` probably needs no change, since it works on whole strings.

@@ -63,8 +63,15 @@
     const int32_t port = tcptest::freePort();
     ASSERT_EQ(listener->CreateListenerSocket(port), 0);
 
-    // Three senders of four messages each give twelve distinct texts to expect.
-    constexpr int kSenders = 3, kEach = 4;
+    // Three senders of eight messages each give twenty-four distinct messages to expect.
+    constexpr int kSenders = 3, kEach = 8;
+    // Each sender sends two texts, then two framed messages, and again. The kinds come in pairs because
+    // the taker switches calls after every message: strict alternation could tie each call to one kind.
+    const auto isFramed = [](int i) { return i % 4 >= 2; };
+    const auto messageOf = [&isFramed](int t, int i) {
+        const std::string text = "sender " + std::to_string(t) + " message " + std::to_string(i);
+        return isFramed(i) ? tcptest::frame(text) : text;
+    };
     std::atomic<bool> stop{false};
     std::atomic<size_t> takenCount{0};
     // Only the taker thread touches `taken` until it is joined. The main thread watches the atomic
@@ -78,9 +85,23 @@
             uint32_t length = 0;
             // The call alternates with the parity of what has been taken so far: GetMessage when
             // even, where an empty string means nothing was queued, and GetBinaryMessage when odd,
-            // where 0 means it took one. Both calls must therefore drain the one queue.
-            const bool took = taken.size() % 2 == 0 ? !(message = listener->GetMessage()).empty()
-                                                    : listener->GetBinaryMessage(message, data, length) == 0;
+            // where -1 means the same. Both calls must therefore drain the one queue.
+            bool took = false;
+            if (taken.size() % 2 == 0) {
+                message = listener->GetMessage();
+                took = !message.empty();
+            } else {
+                const int32_t kind = listener->GetBinaryMessage(message, data, length);
+                took = kind != -1;
+                if (took) {
+                    // The texts start with "sender ", the framed messages with their header. A text
+                    // leaves `length` as it was.
+                    const bool isText = message.rfind("sender ", 0) == 0;
+                    EXPECT_EQ(kind, isText ? 0 : 1);
+                    EXPECT_EQ(length, isText ? 0u : message.size());
+                    EXPECT_EQ(data, message.data());
+                }
+            }
             if (took) {
                 taken.push_back(message);
                 ++takenCount;
@@ -92,19 +113,23 @@
     std::set<std::string> expected;
     for (int t = 0; t < kSenders; ++t) {
         for (int i = 0; i < kEach; ++i)
-            expected.insert("sender " + std::to_string(t) + " message " + std::to_string(i));
-        senders.emplace_back([t, port] {
+            expected.insert(messageOf(t, i));
+        senders.emplace_back([&isFramed, &messageOf, t, port] {
             CTcpIO sender;
+            const char *host = t % 2 == 0 ? "127.0.0.1" : "localhost";
             for (int i = 0; i < kEach; ++i) {
-                const std::string text = "sender " + std::to_string(t) + " message " + std::to_string(i);
-                EXPECT_EQ(sender.SendTcpMessage(t % 2 == 0 ? "127.0.0.1" : "localhost", port, text.c_str()), 0);
+                const std::string message = messageOf(t, i);
+                const auto size = static_cast<int32_t>(message.size());
+                EXPECT_EQ(isFramed(i) ? sender.SendBinaryMessage(host, port, message.data(), size)
+                                      : sender.SendTcpMessage(host, port, message.c_str()),
+                          0);
             }
         });
     }
     for (std::thread &s : senders)
         s.join();
     // All senders have returned, but their messages may still be on the way to the queue, so the
-    // test polls until all twelve are taken.
+    // test polls until all twenty-four are taken.
     EXPECT_TRUE(tcptest::waitUntil([&] { return takenCount == expected.size(); }));
     // The taker is stopped and joined before KillListener, so no get call runs while the listener
     // is torn down.
